When a header-only read, a stored-picture read or the writing of appended pictures goes wrong, the document code says nothing about the cause. ReadHeader answers 0, ReadPictureAt answers null, and a picture that can't be made is skipped silently. A missing file, a bad offset and damaged data therefore look the same to whoever investigates. These failures should leave a log message that names the file and the reason. Header refusals should stay out of the log by default, since a file may be tried merely to see whether it is a document. Return values and written files must stay the same.

The failure paths here throw away information that the code already holds. ReadHeader calls GetFile without asking for the reason and returns 0 when no file comes back. ReadHeaderFrom catches std::exception without naming it and also returns 0. ReadPictureAt has a single test for a file that cannot be opened and an offset at or past the end, and its catch block turns any exception into null. Those answers suit the callers, but someone asking why a preview is missing has nothing to go on.

The writing side has the same weakness. WritePictureTable cuts count down to m_header_picture_count, skips a picture when MakePicture gives null, and writes no block when GetEmbeddedPicture returns an empty array. Each of these is a sensible way to keep the file consistent, yet each also means that the document promised something the file doesn't contain. The moment of saving is the best time to record that, because afterwards a zero table entry doesn't tell why it is zero.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other messages. The alternative the code suggests is set_message_text, which refuse uses, but that text is probably meant for the operator. ReadHeader is documented as not reporting a refused header, so putting text there would change what callers get. A log message leaves that contract alone. I also don't want to rethrow or add a result parameter, because the callers rely on 0 and null.

The two kinds of read deserve different levels. A header-only read may be tried on a file that isn't a document at all, and a warning for each such file would bury the useful ones, so these messages are at debug level and the category starts at QtInfoMsg. They appear once a logging rule enables debug for shell.native_header. A nonzero picture offset is different: the header claims that a picture is there, so failing to read it is a warning. The problems in WritePictureTable are warnings for the same reason.

Take ReadPictureAt with offset 5000 on a file of 4096 bytes. At present the combined condition is true and null comes back without a trace. With the tests separated, null still comes back before NewStoredPicture is called, and the log says that the picture at byte 5000 was not read because the file ends at byte 4096. If the file cannot be opened, the message carries the reason that GetFile supplies through its second argument. Offset 0 and an empty path still return null quietly, because zero stands for an absent picture and is no failure.

For the table, suppose GetPictureCount returns 4 while m_header_picture_count is 3. Today count silently becomes 3. Under the new lines a warning gives both numbers first, and count then becomes 3 through the same std::min. With equal numbers, or a smaller count, no message appears. When MakePicture returns null for index 1, the warning names picture 1 and the loop continues as before, so later pictures keep their own index.

The messages for a caught exception use what(). I expect DIVUD_EXCEPTION and ARCHIVE_ERROR to give a useful text there, but that still has to be checked. For the header I therefore also log the file position at which reading stopped, which helps to tell a foreign file from one cut short even if the text is terse. ReadHeaderFrom must name its path parameter for this. Its comment says that a failure is reported only as 0, so I reword it to say that the caller learns of the failure only from the 0.

A test can install a Qt message handler and check that an offset past the end gives null together with one warning containing the offset and the length. A second case should read a non-document with ReadHeader, expect 0 and no message under the default rules, then enable debug for the category and expect one. A third should save with a MakePicture that returns null for one index, and check that the table still has a zero there and that the warning names the index.

@@ -13,6 +13,7 @@
 #include "shell/divud_doc.h"
 #include "shell/doc_template.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,10 @@
 
 namespace
 {
+// Tells why a header or picture was not read or written where the caller gets only 0 or null. Header
+// refusals are debug messages, off unless a logging rule enables them: any file may be tried.
+Q_LOGGING_CATEGORY(native_header_log, "shell.native_header", QtInfoMsg)
+
 // The text is set before the throw and the exception is marked already_reported. LoadHeader relies
 // on this never returning: it goes on to use the class record its test has just passed.
 [[noreturn]] void refuse(const QString& text)
@@ -296,18 +301,22 @@
     // The path stays set even when opening or reading fails. ReadPreview and ReadStoredPicture
     // open the file again by it.
     m_path_name = path;
-    std::unique_ptr<BYTE_FILE> file = GetFile(path);
+    QString why;
+    std::unique_ptr<BYTE_FILE> file = GetFile(path, &why);
+    if (!file) {
+        qCDebug(native_header_log, "No header read from \"%s\": the file cannot be opened: %s",
+                qUtf8Printable(path), qUtf8Printable(why));
+        return 0;
+    }
+    return ReadHeaderFrom(path, file.get());
+}
+
+int DIVUD_DOC::ReadHeaderFrom(const QString& path, BYTE_FILE* file)
+{
     if (!file)
         return 0;
-    return ReadHeaderFrom(path, file.get());
-}
-
-int DIVUD_DOC::ReadHeaderFrom(const QString&, BYTE_FILE* file)
-{
-    if (!file)
-        return 0;
-    // A failure is reported only as 0, and members read before it keep their new values, so after
-    // a 0 the document's header must not be relied on.
+    // The caller learns of a failure only from the 0, and members read before it keep their new
+    // values, so after a 0 the document's header must not be relied on.
     try {
         file->Seek(0);
         ARCHIVE archive(file, ARCHIVE::load, this);
@@ -315,7 +324,9 @@
         m_shared.RemoveAll();
         m_referenced.RemoveAll();
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(native_header_log, "No header read from \"%s\": stopped at byte %lld: %s",
+                qUtf8Printable(path), static_cast<long long>(file->Position()), error.what());
         return 0;
     }
 }
@@ -396,6 +407,9 @@
     if (count == 0)
         return;
     // The header holds as many entries as it was written with; never write past them.
+    if (count > m_header_picture_count)
+        qCWarning(native_header_log, "%d picture table entries wanted for \"%s\", but its header holds %d",
+                  count, qUtf8Printable(file.FilePath()), m_header_picture_count);
     count = std::min(count, m_header_picture_count);
     // The count may exceed the pictures by a slot for the embedded block: a count of 3 with 2
     // pictures uses entries 0 and 1 for pictures and entry 2 for the block.
@@ -405,8 +419,11 @@
         KOBJ* picture = MakePicture(i);
         // A picture that can't be made leaves its entry zero, and the later ones keep their own
         // index.
-        if (!picture)
+        if (!picture) {
+            qCWarning(native_header_log, "Picture %d of \"%s\" cannot be made and is left out", i,
+                      qUtf8Printable(file.FilePath()));
             continue;
+        }
         m_picture_table[i] = static_cast<uint32_t>(file.Position());
         ARCHIVE archive(&file, ARCHIVE::store, this);
         picture->Serialize(archive);
@@ -417,6 +434,9 @@
     file.Seek(file.Length());
     if (embedded) {
         const QByteArray block = GetEmbeddedPicture();
+        if (block.isEmpty())
+            qCWarning(native_header_log, "The embedded picture of \"%s\" is empty and is left out",
+                      qUtf8Printable(file.FilePath()));
         if (!block.isEmpty()) {
             const int64_t position = file.Position();
             // The block is a little-endian 32-bit length followed by the bytes, and its table
@@ -462,9 +482,18 @@
     // below, before an object is made.
     if (offset == 0 || path.isEmpty())
         return nullptr;
-    std::unique_ptr<BYTE_FILE> file = GetFile(path);
-    if (!file || offset >= file->Length())
+    QString why;
+    std::unique_ptr<BYTE_FILE> file = GetFile(path, &why);
+    if (!file) {
+        qCWarning(native_header_log, "Picture at byte %u of \"%s\" not read: the file cannot be opened: %s",
+                  offset, qUtf8Printable(path), qUtf8Printable(why));
         return nullptr;
+    }
+    if (offset >= file->Length()) {
+        qCWarning(native_header_log, "Picture at byte %u of \"%s\" not read: the file ends at byte %lld",
+                  offset, qUtf8Printable(path), static_cast<long long>(file->Length()));
+        return nullptr;
+    }
     KOBJ* picture = NewStoredPicture();
     if (!picture)
         return nullptr;
@@ -474,7 +503,9 @@
         ARCHIVE archive(file.get(), ARCHIVE::load, this);
         picture->Serialize(archive);
         SerializeExtra(archive);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(native_header_log, "Picture at byte %u of \"%s\" not read: %s", offset,
+                  qUtf8Printable(path), error.what());
         return nullptr;   // a damaged picture is no picture; held frees it
     }
     // The temporary list takes the picture while held still has it, because held lets go on return
